The rules for opening the client in `ZEVOLauncher` are hard to follow. `start()` works out what to open across mutable state and positional booleans, and `runDueDecisions()` mixes choosing the next opening with running it. That loop also keeps every opening whose update check was answered but whose flow then ended without opening anything, so such entries pile up.

Please make the start's openings and the choice of the next one readable as rules of their own. Openings that can no longer run should be forgotten the next time the queue is worked through. Which openings run, and in which order, must stay the same.

Every way of opening the client ends in `restoreZEVOAutoLaunch`, which takes three booleans and an optional path. The queue in `decisions_` then holds the opening until its update check allows it to run. The rules for both halves exist, but they are woven into code that also logs, sets client state and erases list nodes. I want the rules stated once each, and I want to close a small gap in the queue along the way.

The gap is in the loop of `runDueDecisions`. It erases an entry only when that entry is `due`. An entry that is `answered` but not `due` is stepped over, which is right while a download is in front of the user, because the completion may still come. If that download fails or is cancelled, however, the update check never runs the completion. The entry can then never become `due`, and this loop never removes it.

The cost of one such entry is small: a closure with a copied path, and one more element to step over on each pass. It still grows with every opening that ends this way, and the launcher is a process that stays up for a long time. The entry also misleads anyone who inspects the list, since it looks like work that is waiting.

The difficulty is telling a postponed flow from an ended one. `UpdateCheck` has no callback for the end, and `PendingDecision` has no field for it, and I do not want to widen either interface for this. Ownership already gives the answer. The decision is shared between the list and the two callbacks passed to `checkAllVersions`, and only those callbacks can set `due`. Once the list is the sole owner, nobody is left who could make the decision run.

So an entry can be forgotten when it is `answered`, not `due`, and its `use_count()` is 1. The count is reliable here because the launcher, the queue and the callbacks all live on the run loop's thread. An entry that is `due` must stay whatever its count is, because it may only be waiting for the socket or for an earlier check, long after its callbacks are gone.

I keep `answered` in the condition on purpose. An unanswered entry holds back later ones, and the update check promises to report an answer for each check. Dropping an unanswered entry would change which openings run if that promise were ever broken, and this work should not alter the ordering rules. The test therefore covers only entries that hold back nothing today.

Take two openings, A and then B. A is answered, its download starts, and the user cancels it; B's check then completes. Today the loop steps over A, runs B, and leaves A in the list. With the new code A is removed first, provided the updater has released A's callbacks, and B runs just the same. If A's download is still under way, its completion still holds a reference, so A stays and can run later. Whether the updater releases a cancelled completion promptly is something to check there; if it does not, the entry simply stays, as it does now.

Choosing the next decision becomes a search without side effects. It walks from the oldest entry, returns the first one that is `due` and is either a restore or not held back, and notes each unanswered entry it passes. `runDueDecisions` then copies the shared pointer, erases the node and calls `open()`. After each opening it searches again from the beginning, which is what resetting `it` and `heldBack` does at present. That restart matters because `open()` may itself ask for or run further decisions, so no iterator may survive the call.

For example, suppose the queue holds an unanswered opening, then a `due` normal one, then a `due` restore. The present loop sets `heldBack` at the first entry, passes the second and runs the third. The new search returns the third entry for the same reason, and the next search finds nothing to run. Once the first check completes, the first entry runs and then the second, in both versions.

In `start()` the awkwardness is different. `setAutoLaunch(true)` is called and possibly undone a few lines later. `restore` begins with the result of `readPostUpdateFile()` and is switched on again by the command line. The final call then passes four values whose meaning depends on their position. I would give the four arguments names in a small local struct and build each opening in a function that says which one it is. The orientation prompt's `false, false, true, std::nullopt` gains the most from this.

The public signature of `restoreZEVOAutoLaunch` stays, since the application delegate, the updater and the tests call it with positional arguments. The struct is therefore private to this file, and one helper unpacks it into the existing call. Replacing the signature would spread the work over many callers for little gain.

Some details of the start must survive. The command line's restore state still replaces the one from the post-update file, and either source alone makes the start a restore. The file named on the command line is still asked for first and again in the start's own opening. With `zblPath` set to "/tmp/a.zbl", no restore and automatic launch on, the calls today are `(false, false, false, "/tmp/a.zbl")` followed by `(true, false, false, "/tmp/a.zbl")`, and they remain exactly those. An empty path still produces no separate file opening and is still passed on by the last call.

I also keep reading `client_.autoLaunch()` at the very end instead of reusing `noAuto`. The start-up question and the waiting openings come before that point, and the client launcher owns the value, so it should be read at the same moment as now. Setting it once, after the options are parsed, is fine because only a debug log line, the post-update file and the option parsing come between the old and the new position. None of them asks for an opening.

The tests worth having are about order: a restore overtaking a check under way, a postponed opening that still runs when its completion arrives late, and a later opening that runs after an earlier flow has ended. The start cases should pin the two calls above, with and without a path. Forgetting an ended entry cannot be observed through the launcher's public interface, so a test can only confirm that the openings around it behave as before. The comment beside the enqueuing code matters for that reason: anyone who later stores another reference to a decision needs to know that the ownership count carries meaning.

@@ -7,6 +7,84 @@
 #include "launcher/ui/log.h"
 
 namespace zevo {
+
+namespace {
+
+// One way of opening the client: the arguments of restoreZEVOAutoLaunch by name.
+struct Opening {
+  bool autoLaunch = false;             // an automatic opening, not asked for by the user
+  bool restore = false;                // applies the restore state; makes no update check
+  bool goOrientation = false;          // the user chose to go to orientation
+  std::optional<std::string> zblFile;  // the link file to open, if any
+};
+
+void requestOpening(ZEVOLauncher& launcher, const Opening& opening) {
+  launcher.restoreZEVOAutoLaunch(opening.autoLaunch, opening.restore, opening.goOrientation, opening.zblFile);
+}
+
+// The orientation prompt's opening.
+Opening orientationOpening() {
+  Opening opening;
+  opening.goOrientation = true;
+  return opening;
+}
+
+// The command line's options; what the parser has to say about them is logged.
+LaunchOptions readLaunchOptions(const std::vector<std::string>& arguments, Log& log) {
+  LaunchOptions options = LaunchOptions::parse(arguments);
+  for (const std::string& line : options.debugLines) log.DebugLog("%@", {line});
+  for (const std::string& line : options.problems) log.log("%@", {line});
+  return options;
+}
+
+// The opening of the link file named on the command line; none without a name.
+std::optional<Opening> fileOpening(const LaunchOptions& options) {
+  if (!options.zblPath || options.zblPath->empty()) return std::nullopt;
+  Opening opening;
+  opening.zblFile = options.zblPath;
+  return opening;
+}
+
+// The opening every start ends in: a restore when the post-update file was read or
+// the command line carries a restore state.
+Opening startOpening(const LaunchOptions& options, bool postUpdateFileRead, bool autoLaunch) {
+  Opening opening;
+  opening.autoLaunch = autoLaunch;
+  opening.restore = postUpdateFileRead;
+  if (options.restoreState) opening.restore = true;
+  opening.zblFile = options.zblPath;
+  return opening;
+}
+
+// The decision to run next, or end() when none may run now. In the order they were
+// asked for: a decision whose check is still under way holds back the later ones (an
+// opened file is not overtaken by the start's own opening); one whose check answered
+// but whose flow was postponed (a download in front of the user) or ended holds back
+// nothing. A restore makes no check and runs at once (the restore after an
+// installation is part of the flow that installed it, and comes before that flow's
+// own opening).
+template <typename Decisions>
+typename Decisions::iterator nextToRun(Decisions& decisions) {
+  bool heldBack = false;
+  for (auto it = decisions.begin(); it != decisions.end(); ++it) {
+    const auto& decision = **it;
+    if (decision.due && (decision.restore || !heldBack)) return it;
+    if (!decision.answered) heldBack = true;
+  }
+  return decisions.end();
+}
+
+// Forgets the decisions whose flow ended without running them. Only the update
+// check's callbacks can make a decision due: once the queue is its last owner, an
+// answered decision that is not due never will be.
+template <typename Decisions>
+void forgetEnded(Decisions& decisions) {
+  decisions.remove_if([](const auto& decision) {
+    return decision->answered && !decision->due && decision.use_count() == 1;
+  });
+}
+
+}  // namespace
 
 ZEVOLauncher::ZEVOLauncher(LauncherPlatform platform, Log& log, Settings settings, std::vector<std::string> arguments,
                            const UpdateCheckFactory& makeUpdateCheck)
@@ -19,7 +97,7 @@
       menus_(menuEnvironment()),
       orientation_(platform.orientationWindow, log,
                    ZOrientation::Hooks{[this] { return link_.ZEVODied(); },
-                                       [this] { restoreZEVOAutoLaunch(false, false, true, std::nullopt); },
+                                       [this] { requestOpening(*this, orientationOpening()); },
                                        [this] { client_.gotoOrientation(); }, [this] { client_.takeTheRisk(); }}),
       quit_(platform.loop, link_, platform.processes, platform.ui),
       versions_(platform.processes, log),
@@ -98,21 +176,15 @@
   ZEVOConfig_.refresh();
   menus_.updateTrayIcon();
 
-  client_.setAutoLaunch(true);
   log_.DebugLog("Command line args: %d", {arguments_.size()});
 
-  bool restore = readPostUpdateFile();
-
-  LaunchOptions options = LaunchOptions::parse(arguments_);
-  for (const std::string& line : options.debugLines) log_.DebugLog("%@", {line});
-  for (const std::string& line : options.problems) log_.log("%@", {line});
-  if (options.noAuto) client_.setAutoLaunch(false);
-  if (options.restoreState) {
-    client_.setPostUpdateArg(options.restoreState);
-    restore = true;
-  }
-
-  if (options.zblPath && !options.zblPath->empty()) restoreZEVOAutoLaunch(false, false, false, options.zblPath);
+  const bool postUpdateFileRead = readPostUpdateFile();
+  const LaunchOptions options = readLaunchOptions(arguments_, log_);
+  client_.setAutoLaunch(!options.noAuto);
+  // The command line's restore state takes the place of the post-update file's.
+  if (options.restoreState) client_.setPostUpdateArg(options.restoreState);
+
+  if (const std::optional<Opening> file = fileOpening(options)) requestOpening(*this, *file);
 
   menus_.initialiseMenus();
   tmrCheckUpdates =
@@ -123,7 +195,7 @@
   link_.startSocket();
   socketStarted_ = true;
   runDueDecisions();  // openings whose check answered before the socket listened
-  restoreZEVOAutoLaunch(client_.autoLaunch(), restore, false, options.zblPath);
+  requestOpening(*this, startOpening(options, postUpdateFileRead, client_.autoLaunch()));
 }
 
 void ZEVOLauncher::shutdown() {
@@ -157,6 +229,8 @@
   };
   decision->restore = restoreLaunch;
   decisions_.push_back(decision);
+  // Besides the queue only these two callbacks keep the decision: forgetEnded tells
+  // by that whether it can still become due. Keep no other reference to it.
   updates_->checkAllVersions(
       restoreLaunch,
       [this, decision] {
@@ -173,24 +247,12 @@
   // A client started before the link listens could not link: before start has
   // opened the socket, every decision waits for it. Once shut down, nothing opens.
   if (shutDown_ || (!socketStarted_ && !link_.listening())) return;
-  // In the order they were asked for: a decision whose check is still under way
-  // holds back the later ones (an opened file is not overtaken by the start's own
-  // opening); one whose check answered but whose flow was postponed (a download in
-  // front of the user) or ended holds back nothing. A restore makes no check and
-  // runs at once (the restore after an installation is part of the flow that
-  // installed it, and comes before that flow's own opening).
-  bool heldBack = false;
-  for (auto it = decisions_.begin(); it != decisions_.end();) {
-    std::shared_ptr<PendingDecision> decision = *it;
-    if (decision->due && (decision->restore || !heldBack)) {
-      decisions_.erase(it);
-      decision->open();  // may ask for, or run, further decisions
-      it = decisions_.begin();
-      heldBack = false;
-      continue;
-    }
-    if (!decision->answered) heldBack = true;
-    ++it;
+  forgetEnded(decisions_);
+  // Searched anew after each one: an opening may ask for, or run, further decisions.
+  for (auto next = nextToRun(decisions_); next != decisions_.end(); next = nextToRun(decisions_)) {
+    const std::shared_ptr<PendingDecision> decision = *next;
+    decisions_.erase(next);
+    decision->open();
   }
 }
 
